The interrupted storno tests can break into the cascade at one moment only, just after the host's first action. What happens when something interferes after the last action, with no goods left to reduce but the receipt still to be switched back on, is not tested.

Let a test choose which of the two actions the interruption follows, keeping the first as the default. Cover a suspension, another receipt, newly added goods and a host exception after the last action. A test should also fail if its interruption never happens, because otherwise it can pass without testing anything.

The fixture's storno runs host.storno(2) behind an ActionInterceptor. For each action, the interceptor first lets the real queue carry it out, then takes the callback out of meanwhile with std::exchange and calls it if there is one. The first action therefore always triggers the interruption, and later actions find an empty function and simply run. That is a sound way to fire once, but it fixes the moment as well as the count.

In the undisturbed case the cascade asks for two things: goods 5 are changed to 1.000, because 2 - 1 leaves 1, and goods 6 are removed, because 1 - 1 leaves 0. An interruption after the change always finds the removal still pending. That is a good place to see whether the walk stops or goes on, but it says nothing about the end of the cascade.

The end deserves its own cases. Once goods 6 are removed, no goods are left to ask about, yet the plugin still has to switch the receipt back on and tell the loyalty layer. A check that only guards the step to the next goods would not protect that closing part. If the plugin used its current document there instead of the one it started with, a suspension or a new receipt at that moment could leave the old receipt switched off.

I want the moment to be an option of the existing helper, not a second helper with its own interceptor. Two interceptors would repeat the rule that the action runs first and the callback fires once, and they could drift apart. A defaulted second parameter leaves the present calls as they are, and they still interrupt after the change of goods 5.

For the parameter I prefer a small enum to a bare number. Step has ChangeOf5 = 1 and RemovalOf6 = 2, so a call that ends in RemovalOf6 says what has already happened when the callback runs. A plain 2 would send the reader back to the fixture to count. The enum's values double as the number of actions to wait for, so no mapping is needed.

ReceiptEvents.h also offers positionNumber, which reads the position out of an action, so the interceptor could wait for an action on goods 6 instead. I decide against it, because it would make the fixture depend on how each kind of action carries its position, while the order of the two actions is already what the undisturbed case pins down. Counting is simpler and matches the way the header comment describes the cascade.

The counter lives in the lambda as left, initialised from step, which is why the lambda becomes mutable. With the default, left starts at 1, drops to 0 on the first action, and the callback fires there, exactly as now. With RemovalOf6 it starts at 2: the change of goods 5 brings it to 1 and the interceptor returns the result early, then the removal brings it to 0 and the callback fires.

Callbacks may themselves cause actions, and those pass through the same interceptor while it is installed. By then left has already reached 0 and meanwhile has been emptied, so a nested action takes left below 0, finds nothing to call, and simply runs. Keeping std::exchange matters for this reason: the counter decides when the interruption starts, and the emptied function ensures that it does not start twice.

Choosing a later moment brings a new risk. If the cascade asked for fewer actions than the chosen step, the callback would never run, and a test that expects the receipt to be switched on could pass on an undisturbed storno. After host.storno(2) I therefore check that meanwhile is empty. It is empty from the start when a test passes nullptr, so the undisturbed case is unaffected. When the callback throws, this check is not reached, but EXPECT_THROW already proves that the callback ran.

This check also covers the one assumption I am making about the host, namely that the removal of goods 6 is a single action in the queue, like the change before it. That is probably so, since the journal has one entry for it, and the fake host reports what it carries out before the asking call returns. If it did not go through the queue, the new tests would fail with a clear message instead of passing quietly.

For a suspension after the last action I pin two things. With plugin.setDocument(nullptr) the plugin holds no document, the receipt is switched on, and the host is asked for the full sequence: switch off, change 5 to 1.000, remove 6, switch on, loyalty. With plugin.disablePlugin() and the journal cleared at that moment, what remains must be just switch on and loyalty, so no save may follow the suspension.

For another receipt, the first one must be switched on again and be the only one the loyalty layer hears of, while the plugin holds the new one. I also expect both record lists to be empty, because the new receipt has no records of its own. That catches an ending that carries something over from the old cascade into the receipt that has just been opened.

For added goods I pour 9.0 of goods 8 once goods 6 are gone. B has 4.0 free, so goods 8 get 4.0 in B and B ends with 0.0 free, while goods 5 keep their 1.0 in B. Nothing may land in A, which is being stornoed. Comparing the saved records with those of the plugin shows whether the last save includes the addition.

The exception case shows that an error after the last action reaches the host as well. By that moment both actions have been carried out, so goods 5 stand at 1.0, goods 6 are gone, and only tara B is left in the list. I leave out any claim about the receipt's switch after an exception, because the present expectations do not settle it. The header comment and the fixture's description both speak of the first action as the fixed moment, so they have to change along with the helper.

@@ -1,10 +1,11 @@
 /*
- * Tests a tara storno whose cascade is interrupted, after the host's first action, by something
+ * Tests a tara storno whose cascade is interrupted, after one of the host's actions, by something
  * else happening to the plugin or the receipt. The interruptions are a suspension, another
  * receipt, other stornoes, changes or additions, the same tara again, or an exception. The
- * fixture's storno wraps host.storno(2) in an interceptor that runs each action and then fires the
- * given callback once. The change of goods 5 therefore comes before the interruption, and what
- * follows shows how the cascade reacts to it.
+ * fixture's storno wraps host.storno(2) in an interceptor that runs each action and fires the given
+ * callback once, after the chosen one. By default that is the change of goods 5, and what follows
+ * shows how the cascade goes on or stops. After the removal of goods 6 no goods are left to reduce,
+ * and what follows shows how the cascade ends.
  */
 #include "tests/events/ReceiptEvents.h"
 
@@ -17,7 +18,8 @@
 
 /*!
  * Tara "A" that holds 1 of each of the goods 5 (2 in all) and 6 (1 in all), and what else may
- * happen while it is stornoed: `meanwhile` runs once, when the host carried out the first action.
+ * happen while it is stornoed: `meanwhile` runs once, when the host carried out the action that the
+ * test chose, which is the first one unless it says otherwise.
  */
 class InterruptedStorno : public ReceiptEvents
 {
@@ -31,20 +33,30 @@
         standsGoods(6, 1.0, {{"A", 1.0}});
     }
 
+    //! What the undisturbed cascade asks the host for, numbered in that order.
+    enum Step { ChangeOf5 = 1, RemovalOf6 = 2 };
+
     // The callback is captured by reference and emptied by std::exchange on its first use, so it
-    // fires once and later actions simply run.
-    void storno(std::function<void()> meanwhile)
+    // fires once, after the given step. Earlier and later actions simply run, and so do those that
+    // the callback itself causes.
+    void storno(std::function<void()> meanwhile, Step step = ChangeOf5)
     {
         const ActionInterceptor interceptor(
-            [&meanwhile](const control::Action &action, ActionQueueController &queue) {
+            [&meanwhile, left = int(step)](const control::Action &action,
+                                           ActionQueueController &queue) mutable {
                 // The action runs first, so the callback sees the host after it has carried out
                 // the action.
                 const int result = queue.runAction(action);
+                if (--left > 0)
+                    return result;
                 if (const auto interruption = std::exchange(meanwhile, nullptr))
                     interruption();
                 return result;
             });
         host.storno(2);
+
+        // Without its interruption a test could pass and show nothing.
+        EXPECT_FALSE(meanwhile) << "the interruption did not happen";
     }
 };
 
@@ -81,6 +93,29 @@
         // save.
         host.journal.clear();
     });
+
+    EXPECT_EQ(host.journal, (QStringList{"switch on", "loyalty"}));
+}
+
+TEST_F(InterruptedStorno, SuspensionAfterTheLastAction_SwitchesTheReceiptBackOn)
+{
+    // Both goods are dealt with, and only the end of the cascade is still to come.
+    storno([this] { plugin.setDocument(nullptr); }, RemovalOf6);
+
+    EXPECT_EQ(plugin.heldDocument(), nullptr);
+    EXPECT_TRUE(host.receipt()->isSwitchedOn());
+    EXPECT_EQ(host.asked(),
+              (QStringList{"switch off", "change 5 to 1.000", "remove 6", "switch on", "loyalty"}));
+}
+
+TEST_F(InterruptedStorno, SuspensionAfterTheLastAction_SavesNothingMore)
+{
+    storno(
+        [this] {
+            plugin.disablePlugin();
+            host.journal.clear();
+        },
+        RemovalOf6);
 
     EXPECT_EQ(host.journal, (QStringList{"switch on", "loyalty"}));
 }
@@ -131,6 +166,26 @@
     // Loyalty hears only of the first receipt.
     EXPECT_EQ(loyalty.told, QList<QSharedPointer<AbstractDocument>>{first});
     EXPECT_EQ(plugin.heldDocument(), host.receipt());
+}
+
+TEST_F(InterruptedStorno, AnotherReceiptAfterTheLastAction_LeavesTheFirstOneSwitchedOn)
+{
+    const auto first = host.receipt();
+    const LoyaltyOfReceipts loyalty;
+
+    storno(
+        [this] {
+            host.newReceipt();
+            plugin.setDocument(host.receipt());
+        },
+        RemovalOf6);
+
+    EXPECT_TRUE(first->isSwitchedOn());
+    EXPECT_EQ(loyalty.told, QList<QSharedPointer<AbstractDocument>>{first});
+    EXPECT_EQ(plugin.heldDocument(), host.receipt());
+    // The new receipt has no records, and the old cascade brings none along.
+    EXPECT_THAT(plugin.taraList, IsEmpty());
+    EXPECT_THAT(plugin.packagingList, IsEmpty());
 }
 
 TEST_F(InterruptedStorno, AnotherReceipt_KeepsItsPositionsAndRecords)
@@ -201,6 +256,17 @@
     expectSavedRecordsAreThoseOf(plugin);
 }
 
+TEST_F(InterruptedStorno, GoodsAddedAfterTheLastAction_AreNotPouredIntoTheStornoedTara)
+{
+    // B has 4.0 free, and the 9.0 of new goods take all of it.
+    storno([this] { host.addGoods(8, 9.0); }, RemovalOf6);
+
+    EXPECT_THAT(valuesOf(plugin.packagingList),
+                ElementsAre(PackagingInfo{5, {{"B", 1.0}}}, PackagingInfo{8, {{"B", 4.0}}}));
+    EXPECT_THAT(valuesOf(plugin.taraList), ElementsAre(TaraInfo{3, "B", 5.0, 0.0}));
+    expectSavedRecordsAreThoseOf(plugin);
+}
+
 TEST_F(InterruptedStorno, ManyPositionsAdded_StayInTheRecords)
 {
     storno([this] {
@@ -267,4 +333,16 @@
     EXPECT_EQ(plugin.taraList[0]->id, "B");
 }
 
+TEST_F(InterruptedStorno, HostExceptionAfterTheLastAction_PassesToTheHost)
+{
+    EXPECT_THROW(storno([] { throw std::runtime_error("the printer is on fire"); }, RemovalOf6),
+                 std::runtime_error);
+
+    // The host had carried out both actions when the exception came.
+    EXPECT_EQ(position(5)->getBquant(), 1.0);
+    EXPECT_EQ(position(6), nullptr);
+    ASSERT_EQ(plugin.taraList.size(), 1);
+    EXPECT_EQ(plugin.taraList[0]->id, "B");
+}
+
 } // namespace
